A scene document can list a material's built-in properties ("_Color", "_EmissionColor", "_MainTex", "_EmissionMap") by name in its colour and texture lists, but those entries have no effect: the material keeps its built-in value and carries the entry as dead weight.

Make such entries count. Where the dedicated field leaves the built-in value at its default, the listed value should apply. Otherwise the dedicated field keeps winning, separately for a texture's image, offset and scale.

After loading, the lists should hold no built-in names and one entry per name, the first one, so that lookups of other names answer as before.

The built-in properties live in members, and lookups test for them before they touch a list. `FindColor` returns `&m_color` for "_Color" and `&m_emissionColor` for "_EmissionColor", and it calls `FindIn` on `m_colors` only for other names. `FindTexture` does the same with "_MainTex" and "_EmissionMap". This keeps the setters honest, because `SetColor` with a built-in name can never create a second entry in the list.

A document does not go through the setters. `Fields` hands the lists to the visitor, and a loading visitor fills them with whatever names the document contains. The present code repairs only one effect of that: it restores the names of `m_mainTex` and `m_emissionMap`. An entry called "_Color" stays in `m_colors`, where no lookup by name reaches it.

For example, take a document whose colour list holds "_Color" with red and which gives no separate main colour. Today the visit leaves `m_color` at white and `m_colors` with one entry. `GetColor("_Color")` goes through `FindColor`, gets `&m_color` and answers white. The author wrote red under the property's correct name, and nothing says that it was ignored. With the new code, `m_color` becomes red and `m_colors` ends up empty.

The repair belongs at the end of `Fields`, since that is where unchecked names come in. The alternative is to let `FindColor` and `FindTexture` fall back to the lists, but then each lookup would have to decide between two places for one property. The header also offers the built-in values and the lists through direct accessors, which bypass the lookups. Moving the value into the member once makes both ways of reading agree.

The harder question is what to do when a document gives a built-in property both ways. Today the dedicated field decides, so letting the list entry win would change how such a document looks. I therefore apply the listed value only where the member still equals its default: white for `m_color`, black for `m_emissionColor`. A visitor does not report whether a field was present, so a dedicated field that spells out the default counts as not given. In that one case the list entry now takes effect, which seems the more useful reading of a contradictory document.

A texture property has three parts, and treating it as one value would be too coarse. Suppose the dedicated field gives the main texture an image and leaves offset (0, 0) and scale (1, 1), while the texture list has "_MainTex" with no image and offset (0, 0.5). Today the offset is lost. If the whole listed entry replaced the slot, the image would be lost instead. `AdoptTexture` compares the parts separately, so the result keeps the image, takes offset (0, 0.5) and stays at scale (1, 1).

`TakeOut` removes all entries with the given name and returns the first of them. The first is the right one because the lists are searched from the front, so it matches what a lookup does for ordinary names. It has to copy the entry rather than move it: a moved-from `name` is probably empty, and the erasure that follows compares names, so the moved-from entry could stay behind. The entries are small, and the copy happens only when a document actually lists a built-in name.

Repeated ordinary names are the other way in which a document can break what the setters guarantee. If the colour list holds "_TintColor" twice, red and then black, a lookup finds red, and the black entry is unreachable although it still sits in the list. `DropRepeats` keeps the red entry and drops the black one, so `GetColor("_TintColor")` answers red before and after. It also preserves the order of the entries that remain. It compares each entry with those already kept, which is quadratic, but a material probably has only a handful of properties, so a set of names would cost more than it saves.

The order of the steps inside `Fields` matters. The slot names are restored first, because `AdoptTexture` uses `builtIn.name` as the name to search for, and a visitor may have overwritten it. The built-in entries are taken out next, and `DropRepeats` runs last on what is left. Passing `builtIn.name` as a view is safe, since `AdoptTexture` changes the slot's texture, offset and scale but not its name.

`Fields` also serves visitors that only read, so the new steps must do nothing on a material that is already in order. They do: with no built-in names in the lists `TakeOut` returns an empty optional, and with no repeats `DropRepeats` erases an empty range. If a material is loaded and later captured, the adopted value has probably already been written under its dedicated field, and the names of the fields stay as they are. Visiting twice with the same document also gives the same result, because the value adopted in the first visit either differs from the default and stays, or equals it and is adopted again.

There is one consequence to keep in mind. If a document is read into a material whose main colour is already something other than white, a listed "_Color" does not replace that colour. Documents are probably read into fresh materials, where this cannot arise, but that still has to be checked. I prefer this limit to comparing the value before and after the visit, because then a second visit with the same document could see no change in the dedicated field and let the list entry win.

The four names now matter in the lookups, in the name repair and in the new step, so I give them constants. A typo in one of several literals would bring back exactly this kind of silently ignored entry. The setters and getters need no change, since they already go to the members for these names. Callers such as the renderer, which checks `HasProperty("_TintColor")` before it multiplies the tint in, get the same answers for names outside the built-in four.

Tests should load a material through its fields with "_Color" only in the list and expect the listed colour and an empty `colors()`. A second case should give both the dedicated colour and the list entry, and expect the dedicated one. The texture case should combine an image from the dedicated field with a listed offset, as in the example above. A last case should repeat an ordinary name in each of the three lists, and expect a single entry with the first value and the other entries in their old order.

@@ -2,9 +2,14 @@
  * Holds a material's properties by name: a few built-in ones are plain members, and the others
  * live in lists searched from the front. FindColor, FindTexture and FindIn do the lookups for the
  * getters and setters. Getters return a default for an unknown name and add nothing, while setters
- * add the entry.
+ * add the entry. A document fills the lists without the setters, so Fields tidies them after a
+ * visit: values listed under a built-in name go to the members, and each list keeps one entry per
+ * name.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/fields.h"
 #include "platform/media/texture.h"
@@ -22,6 +27,53 @@
     return static_cast<decltype(&list[0])>(nullptr);
 }
 
+// The built-in properties. They live in members, but a document may still list them by name.
+constexpr std::string_view kColorName = "_Color";
+constexpr std::string_view kEmissionColorName = "_EmissionColor";
+constexpr std::string_view kMainTexName = "_MainTex";
+constexpr std::string_view kEmissionMapName = "_EmissionMap";
+
+// Removes all entries called `name` and returns the first of them, the one that FindIn gives.
+template <class P>
+std::optional<P> TakeOut(std::vector<P>& list, std::string_view name) {
+    auto first = FindIn(list, name);
+    if (!first) return std::nullopt;
+    // Copied, not moved: the erasure below still compares the entry's name.
+    std::optional<P> taken(*first);
+    std::erase_if(list, [&](const P& p) { return p.name == name; });
+    return taken;
+}
+
+// Moves a listed built-in colour to its member. A member that differs from its default was set by
+// its own field, which wins over the list.
+void AdoptColor(std::vector<Material::ColorProperty>& list, std::string_view name, Color defaultValue,
+                Color& builtIn) {
+    auto listed = TakeOut(list, name);
+    if (listed && builtIn == defaultValue) builtIn = listed->value;
+}
+
+// The same for a texture slot, part by part, so that a listed offset can complete a texture that
+// the slot's own field gave.
+void AdoptTexture(std::vector<Material::TextureProperty>& list, Material::TextureProperty& builtIn) {
+    auto listed = TakeOut(list, builtIn.name);
+    if (!listed) return;
+    if (!builtIn.texture) builtIn.texture = std::move(listed->texture);
+    if (builtIn.offset == Vec2(0, 0)) builtIn.offset = listed->offset;
+    if (builtIn.scale == Vec2(1, 1)) builtIn.scale = listed->scale;
+}
+
+// Keeps the first entry of each name, the one that lookups find, and the order of the entries.
+template <class P>
+void DropRepeats(std::vector<P>& list) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::any_of(list.begin(), kept, [&](const P& p) { return p.name == it->name; })) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(Color color, std::string name) {
@@ -39,8 +91,8 @@
 Color* Material::FindColor(std::string_view name) {
     // Built-in names are tested first, so they do not reach the list and SetColor cannot add a
     // second entry for them.
-    if (name == "_Color") return &m_color;
-    if (name == "_EmissionColor") return &m_emissionColor;
+    if (name == kColorName) return &m_color;
+    if (name == kEmissionColorName) return &m_emissionColor;
     auto p = FindIn(m_colors, name);
     return p ? &p->value : nullptr;
 }
@@ -68,8 +120,8 @@
 }
 
 const Material::TextureProperty* Material::FindTexture(std::string_view name) const {
-    if (name == "_MainTex") return &m_mainTex;
-    if (name == "_EmissionMap") return &m_emissionMap;
+    if (name == kMainTexName) return &m_mainTex;
+    if (name == kEmissionMapName) return &m_emissionMap;
     return FindIn(m_textures, name);
 }
 
@@ -131,8 +183,19 @@
     v("textures", m_textures);
     // Put back after the visit, because a visitor that loads values may have overwritten the names
     // of the built-in slots.
-    m_mainTex.name = "_MainTex";
-    m_emissionMap.name = "_EmissionMap";
+    m_mainTex.name = kMainTexName;
+    m_emissionMap.name = kEmissionMapName;
+
+    // A loaded list may name built-in properties, which lookups would never find there, or repeat a
+    // name. On lists that only the setters filled, these steps change nothing. The slot names must
+    // be back in place first, because AdoptTexture searches by them.
+    AdoptColor(m_colors, kColorName, Color::White(), m_color);
+    AdoptColor(m_colors, kEmissionColorName, Color::Black(), m_emissionColor);
+    AdoptTexture(m_textures, m_mainTex);
+    AdoptTexture(m_textures, m_emissionMap);
+    DropRepeats(m_colors);
+    DropRepeats(m_floats);
+    DropRepeats(m_textures);
 }
 
 }  // namespace vistel
